When no load module's steps give every value of a sequence's loop exactly, the choice of module for the sequence file ignores how much each candidate rounds. A module that alters one point ranks the same as one that alters them all, so the file can carry larger errors than necessary. Among modules that otherwise suit the channel equally well, prefer the one that rounds the fewest points of the loop, and after that the one with the smallest relative error. The channel's range, exact steps and the channel's own module must keep their present precedence.

The header promises a module that holds all currents and, if there is one, a module whose steps give the loop's values without rounding. It makes no promise for the case where every candidate rounds something. In that case `isExact` returns false at the first point for which `isExactFor` fails, and `rankOf` only learns that the scale is not exact. Whether one point or the whole loop is off, and by how much, is lost.

This matters when the channel's own module is not a candidate in the channel's range, for instance because it can't hold some point. The remaining scales in that range get 1 for holding the sequence and 4 for the range, so they all rank 5. The winner among them is then probably whichever comes first in the list of scales, which says nothing about the sequence.

Take a loop of 0.51, 1.23, 2.40 and 1.00 A with slew rates that both candidates reproduce, and two scales in the right range with assumed steps of 0.04 A and 0.03 A. The first writes 0.51 A as 13 steps, which is 0.52 A, and 1.23 A as 31 steps, which is 1.24 A; the other two currents come back. The second changes only 1.00 A, to 33 steps or 0.99 A. Today both rank 5. With the rounded points counted, the ranks become 5 with two points and 5 with one, so the 0.03 A scale wins wherever it stands in the list.

The count alone is not enough, because a loop often uses the same slew rates in every point. Suppose a one-point loop has a rise and a fall of 0.5, and the candidates have assumed slew steps of 0.4 and 0.24. The first gives 0.4 and the second 0.48. Both round one point, yet the first is off by 20 % and the second by 4 %. So I need a size of error as a second criterion, and I use the largest error of any value in the loop.

That error has to be a share of the value, not an absolute difference, since a point mixes amperes with slew rates and the two can't be compared directly. I also want it to be exactly 0 for a value that passes the present exactness check. A current of 1.23 A that becomes 1.232 A still shows as 1.23, so it must not count as a loss. For that reason the function that answers yes or no becomes one that returns a loss. It keeps the same comparison in hundredths and the same `slewTolerance`, and a positive result means what "not exact" means today.

Dividing by the value is safe. A current or rate of 0 gives 0 steps and comes back as 0, so it passes the check before any division happens. Any value that fails the check is therefore different from 0. I take the absolute value of the quotient, so the loss can't turn negative and slip past the count.

I considered replacing the exactness weight with a graded number inside the single integer rank. The weights 4, 2 and 1 are chosen so that range outweighs exactness and exactness outweighs the module, and a number of points mixed into that sum would break the order or need awkward scaling. A tuple compared from left to right leaves the existing sum as its first member, and the two new criteria only speak when that sum is equal. Fewer points and a smaller loss are better while a higher rank wins, so both are negated.

Several results stay as they are by construction. Scales that reproduce the whole loop have no rounded points and no loss, so they still tie as they do now. The channel's own module in its own range still beats another inexact module there, even one that rounds less, because its 1 is part of the first member. A scale that can't hold the sequence gets zeros throughout. A loop whose start lies after its end has no points to check and still counts as exact.

The loop over the points can no longer stop at the first inexact one, since it has to count them. That costs little, as a sequence has at most 120 points and the load modules are few. The code that picks the best scale should need no change, because a tuple of two integers and a double is ordered like the integer was; I still have to check that it doesn't name the type of the rank.

A test should use a channel whose module can't be chosen in its range and a loop that no scale in that range reproduces. It should then expect the module with the fewest rounded points, with concrete values worked out from the real steps. A second case should give two modules the same number of rounded points but different errors. It is also worth pinning that an exact scale still beats an inexact one in the same range, and that the channel's own module is kept when every candidate there rounds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace orb {
@@ -76,42 +77,63 @@
     });
 }
 
-/// Whether the currents come back to 0.01 A, as an editor shows them, and the slew rates to their last decimal.
-bool isExactFor(const Point& point, const Scale& scale)
+/// The largest error that whole steps cause in a value of the point, as a share of that value. It is 0 where the current
+/// comes back to 0.01 A, as an editor shows it, and the slew rates to their last decimal.
+double lossOf(const Point& point, const Scale& scale)
 {
     const auto hundredths = [](double amperes) { return std::llround(amperes * 100); };
-    const auto isStep = [&](double rate) {
-        return std::abs(static_cast<double>(rawOf(rate, scale.slewRate)) * scale.slewRate - rate) < slewTolerance;
+    // A value of 0 always comes back, so neither division below has a divisor of 0.
+    const auto rateLoss = [&](double rate) {
+        const double error = std::abs(static_cast<double>(rawOf(rate, scale.slewRate)) * scale.slewRate - rate);
+        return error < slewTolerance ? 0.0 : std::abs(error / rate);
     };
     // Compares in hundredths: with a step of 0.004 A, 1.23 A becomes 308 steps, which is 1.232 A
     // and still shows as 1.23.
     const double amperes = static_cast<double>(rawOf(point.current, scale.amperes)) * scale.amperes;
-    return hundredths(amperes) == hundredths(point.current) && isStep(point.rise) && isStep(point.fall);
+    const double currentLoss = hundredths(amperes) == hundredths(point.current)
+                                   ? 0.0
+                                   : std::abs((amperes - point.current) / point.current);
+    return std::max({currentLoss, rateLoss(point.rise), rateLoss(point.fall)});
 }
 
-bool isExact(const Scale& scale, const SequenceMemory& sequence)
+/// How much the steps of a scale change the loop.
+struct Rounding {
+    int points = 0;  // the number of points with a value that does not come back
+    double loss = 0; // the largest loss of a point
+};
+
+Rounding roundingOf(const Scale& scale, const SequenceMemory& sequence)
 {
-    // Unlike holds, only the points of the loop must be exact.
+    Rounding rounding;
+    // Unlike holds, only the points of the loop count.
     for (int number = sequence.loopStart; number <= sequence.endPoint; ++number) {
-        if (!isExactFor(sequence.point(number), scale))
-            return false;
+        const double loss = lossOf(sequence.point(number), scale);
+        if (loss > 0)
+            ++rounding.points;
+        rounding.loss = std::max(rounding.loss, loss);
     }
-    return true;
+    return rounding;
 }
 
+/// The match with the channel and the loop, then the rounded points and the loss, both negated: the higher, the better.
+using Rank = std::tuple<int, int, double>;
+
 /// The range counts most: when the file is sent, it becomes the range of the channel.
-int rankOf(const Scale& scale, const SequenceMemory& sequence, const LoadChannel& channel)
+Rank rankOf(const Scale& scale, const SequenceMemory& sequence, const LoadChannel& channel)
 {
     const int range = channel.settings().range(LoadFunction::Current) == LoadRange::High ? 1 : 0;
     const std::string_view module = channel.module().name;
     // A scale that can't hold every point ranks 0, below each one that can.
     if (!holds(scale, sequence))
-        return 0;
+        return {0, 0, 0.0};
+    const Rounding rounding = roundingOf(scale, sequence);
     // Weights 4, 2 and 1 make the range outweigh exactness and exactness the module: the channel's
     // range alone gives 5 and beats exact steps on the channel's module in the other range, which
     // give 4.
-    return 1 + (scale.range == range ? 4 : 0) + (isExact(scale, sequence) ? 2 : 0) +
-           (loadModuleWord(scale.module)->toStdString() == module ? 1 : 0);
+    const int match = 1 + (scale.range == range ? 4 : 0) + (rounding.points == 0 ? 2 : 0) +
+                      (loadModuleWord(scale.module)->toStdString() == module ? 1 : 0);
+    // The rounding decides only between scales of the same match.
+    return {match, -rounding.points, -rounding.loss};
 }
 
 Scale scaleFor(const SequenceMemory& sequence, const LoadChannel& channel)
